With the demo on, a relative record path or image path is looked up in the demo's temporary directory, so a recording is lost when that directory is removed. Both should refer to the directory the program was started in, even for the demo image's bare name.

The demo makes its own directory the current one: WriteDemoImage ends with QDir::setCurrent(dir.path()), so that the file dialog opens on the demo image. InitInstance uses the Options paths exactly as it receives them. A relative recordPath or imagePath is probably opened only after that call, and then it resolves against the demo directory. The demo's files are removed when the program ends, so the recording goes with them. A relative image path most likely names a file that does not exist there.

I fix the paths before the directory changes. InitInstance takes a copy of the options and, for the demo, makes both paths absolute first. Moving setCurrent further down is weaker, because the image is probably read by a worker long after the window opens, while the dialog still needs the demo directory. Without the demo nothing moves the current directory here, so the paths stay as given and any message that quotes them keeps its text.

Suppose the program starts in /work, the demo directory is /tmp/demo and recordPath is "session.hidcap". Today the string stays "session.hidcap" and means /tmp/demo/session.hidcap once setCurrent has run. With the change it becomes "/work/session.hidcap". An absolute "/data/a.dat" comes out unchanged in both cases. An empty path means that the option was not given, and QDir::isRelativePath counts it as relative, so FromCurrentDir has to return it untouched. Otherwise every demo would try to record to a directory. The helper puts the directory in front of the given string instead of converting the path to QString and back, so the bytes of an unusual file name survive.

One visible consequence is that the bare name of the demo image, given as imagePath, now refers to the start directory and no longer finds the demo's own file. An error about the record file may also show the absolute path in a demo. A test should run the demo with a relative recordPath and find the capture in the start directory afterwards. It should also cover an empty path, an absolute path and a relative image path.

@@ -24,6 +24,14 @@
     return QDir::setCurrent(dir.path());
 }
 
+// A relative path made absolute against the directory that is current now. An
+// empty path (option not given) stays empty; the path's own bytes are kept.
+std::string FromCurrentDir(const std::string& path) {
+    if (path.empty() || !QDir::isRelativePath(QString::fromStdString(path)))
+        return path;
+    return QDir::currentPath().toStdString() + "/" + path;
+}
+
 } // namespace
 
 CUpdateApp::CUpdateApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,7 +42,15 @@
 
 CUpdateApp::~CUpdateApp() = default;
 
-bool CUpdateApp::InitInstance(const Options& options) {
+bool CUpdateApp::InitInstance(const Options& given) {
+    Options options = given;
+    if (options.demo) {
+        // The demo changes the current directory to one that goes when the
+        // program ends: the user's paths are settled before that.
+        options.recordPath = FromCurrentDir(given.recordPath);
+        options.imagePath = FromCurrentDir(given.imagePath);
+    }
+
     if (!options.trace)
         trace::SetSink([](const std::string&) {});
 
